When SQLite successfully removes a file, the identity remembered for its path stays in memory for the life of the process. Long sessions that create many differently named temporary files therefore keep accumulating stale records. A successful removal should also forget that path's record.

Today `guardedUnlink` removes the file with `unlinkat`, saves `errno`, closes the folder and returns the result. It never touches the map of opened files, which the comment on `openedMutex` says is written by `guardedOpen` and read by `opened()`. A journal that reuses one name probably costs a single record, because a later open of that path replaces the earlier one. Temporary files probably get a fresh name each time, so each of them leaves behind a record that nothing will ask for again.

The natural place to forget a record is the removal itself, since `guardedUnlink` receives the path and knows whether the call succeeded. I considered unlinking first and taking the mutex only for the erase. Another thread could then create and record a new file under the same path in between, and the erase would discard the new record. Holding `openedMutex` across both steps closes that gap: a file created after the removal can be recorded only once the old record is gone. The cost is that other users of the map wait for the duration of one `unlinkat`, which I accept.

Take `/tmp/a1`, opened once and then removed. At present `unlinkat` returns 0 and the record for `/tmp/a1` remains; with the change the result is still 0 and the record is gone. If the file is already missing, `unlinkat` returns -1 with `ENOENT`, and both the result and the record stay as they are now. `errno` has to be saved before the erase, because building the key string or closing the folder may alter it.

Callers such as `Connection.cpp` ask `opened()` about database schemas. SQLite probably never removes a main database file through this call, so their answers should not change, though that is worth checking. A test should pin down that a database keeps its identity after its journal is deleted, and that a failed removal still reports its own `errno`. The mutex comment also has to mention the new writer.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Serializes guardedOpen's writes and opened()'s reads of the map below.
+// Serializes guardedOpen's writes, guardedUnlink's removals and opened()'s reads of the map
+// below.
 std::mutex openedMutex;
 
 std::unordered_map<std::string, FileIdentity>& openedFiles()
@@ -60,10 +61,19 @@
     const int folder = TrustedPath::openParent(path, &name);
     if (folder < 0)
         return -1;
-    // Flag 0 removes a file, never a directory, by its name relative to the parent folder already
-    // opened.
-    const int result = ::unlinkat(folder, name.constData(), 0);
-    const int error = errno;
+    int result = -1;
+    int error = 0;
+    {
+        // Held across the removal, so a file created anew under this path is recorded only after
+        // the old record is gone.
+        const std::lock_guard<std::mutex> guard(openedMutex);
+        // Flag 0 removes a file, never a directory, by its name relative to the parent folder
+        // already opened.
+        result = ::unlinkat(folder, name.constData(), 0);
+        error = errno;
+        if (result == 0)
+            openedFiles().erase(path);
+    }
     ::close(folder);
     errno = error;
     return result;
